When the usage history's file opens for writing at start-up but its reading connection does not, nothing tells the user. The reading connection is tried again only after writing has failed and resumed, so on a healthy disk it stays closed until a restart, and reads miss what is already in the file. Please report this in the HistoryFile condition, with the reason, and keep trying while the history is open. Once the file can be read, the condition should end, or go back to saying that the file was replaced. The same ending should apply when the file could not be opened at start-up.

`Open()` uses two connections to the same file. The store that becomes the writer's is opened first, and its outcome is reported: a replaced file and a failed opening each emit `Problem` under `TCondition::HistoryFile`. The second connection, `m_reader`, is opened with a local `why`, and both the returned bool and the reason are dropped. If only that second opening fails, `Open()` ends as if all were well.

The only later attempt is in the `WritesResumed` handler, which opens `m_reader` if it is still closed. That signal follows a write failure. If the writer works from its first minute, there is no failure to recover from, the handler never runs, and the reader stays closed for the whole run. The comment about trying again when writes resume is accurate, but it describes a recovery that a healthy disk never triggers.

The effect is probably worse than a thin chart. Quotas and remembered MACs come through the same reader, so with it closed the collector would probably work without the quotas in the file and take known devices for new ones. The user should be told, and the program should recover without a restart.

`HistoryFile` is the right condition, and `ErrorText::HistoryNotOpened` already takes a file name and a reason, so no new text is needed. What is missing is something that remembers the last text said, tries again, and knows what to say when the reader opens. I put that in a small timer class local to this file, `TReaderRetry`. `Open()` makes the first attempt through its `Try()`, and so do the timer and the `WritesResumed` handler, so one function decides what is reported.

I considered retrying when a minute is handed over, since that already happens regularly. It would tie the recovery to traffic, though, and a quiet network would wait longer for no reason. It would also need somewhere to keep the last text said. A timer has neither problem, and `TUsageWriter::kRetryMs`, 10,000 ms, is already the pace at which the writer retries the file, so I reuse it.

The replaced file needs care, because a condition holds one text at a time. If the old file was moved aside and the reader then fails on the new one, the not-opened text takes the place of the replaced text, which tells the user where the old file is kept. So the class gets two strings: `settled`, what the condition says while the file is in use, and `said`, what it says now. Once the reader opens, `settled` is said again. It is the replaced text in that case and empty otherwise, and an empty text ends the condition.

Comparing with the last text also keeps the signal quiet. On an ordinary start both strings are empty, the first `Try()` opens the reader, and `Say()` finds nothing changed, so no signal is emitted. During a long failure the same reason is reported once rather than every ten seconds, and a different reason is reported when it appears.

A failed opening of the store needs different treatment. In that branch `m_nextId` is not moved past the file's last batch, and written batches are told from waiting ones only by their ids. Suppose the file's last batch is 500 and the ids of this run begin at 1. A reader opened straight away would report 500, and waiting batches 1, 2 and 3 would be taken for written ones and left out of reads. So after a failed opening I start the timer without trying the reader.

The timer then has to know when the reader is safe to open. `WritesResumed` is one sign, but it may never come: if the file becomes usable before the first minute is handed over, the writer's first attempt probably succeeds without having reported a failure. So the timeout handler checks that `m_nextId` has moved from the value it had in `Open()` and that `Waiting()` is empty. Together these mean that batches were handed over and have left the queue, so the file's last batch is one of ours. Until then the handler returns and the start-up text stays.

Take a file whose last batch is 500, with the store opening normally and the reader refused for some reason R. At present `m_nextId` becomes 501, R is discarded, and the reader stays closed while writes go on succeeding. With the change, `Open()` emits `HistoryFile` with the not-opened text for R and the timer starts. If the cause is gone by the first timeout, the reader opens, the timer stops and `HistoryFile` is emitted with an empty text.

Now take a store that fails to open, with ids beginning at 1. At present the not-opened text is emitted and never withdrawn, even after writing has resumed and the reader has opened. With the change, the `WritesResumed` handler still emits the empty `HistoryWrite` text first, then calls `Try()`, and a reader that opens ends `HistoryFile` too. That is one extra signal compared with today, and it is intended: a lasting condition should not outlive its cause. If the reader still fails at that point, its own reason is reported and the timer carries on.

Lifetime decides who owns the timer. I make the writer its parent, so `m_writer.reset()` in `Close()` destroys it and no attempt can reopen the reader after closing. The `WritesResumed` signal comes from the writer's thread, so its call can still be waiting in the event queue when `Close()` has already destroyed both objects. The handler therefore holds a `QPointer` and skips the attempt when it is null. A raw pointer would dangle there, and as a side effect a late resumption no longer reopens a reader that was just closed.

Inside `Try()` the order matters as well. The timer is stopped or started before the text is emitted, and the last text is stored before the signal goes out. A slot that reacts by calling `Close()` thus does not leave the function touching members of a destroyed object. The attempt itself runs on the user-interface thread, like the one in `Open()` today, and one opening every ten seconds is a small cost there.

Tests should pin down four things. A normal start should emit nothing new. A reader that fails while the store opens should give one `HistoryFile` text, then an empty one after the cause is removed, without any write failure in between. After a replacement, the final text should be the replaced one rather than an empty one. After a store that failed to open, minutes still waiting must show in reads until they are written. The second case needs a way to refuse only the reading connection, and how best to arrange that still has to be checked.

@@ -7,7 +7,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 #include <map>
+
+namespace {
+// Opens the connection that reads the file, again and again while it cannot be opened.
+// HistoryFile says meanwhile why it cannot, each reason once until it changes.
+class TReaderRetry : public QTimer {
+public:
+    // settled: what HistoryFile says while the file is in use ("" for nothing); said: what it
+    // says now.
+    TReaderRetry(TUsageHistory& history, TUsageStore& reader, const QString& settled,
+                 const QString& said, QObject* parent)
+        : QTimer(parent)
+        , m_history(history)
+        , m_reader(reader)
+        , m_settled(settled)
+        , m_said(said)
+    {
+        setInterval(TUsageWriter::kRetryMs);
+    }
+
+    void Try()
+    {
+        if (m_reader.IsOpen())
+            return;
+        QString why;
+        // The text is said last: who hears it may close the history, and this with it.
+        if (m_reader.OpenForReading(m_history.FilePath(), &why)) {
+            stop();
+            Say(m_settled);
+            return;
+        }
+        if (!isActive())
+            start();
+        Say(ErrorText::HistoryNotOpened(TUsageStore::FileName(), why));
+    }
+
+private:
+    void Say(const QString& text)
+    {
+        if (text == m_said)
+            return;
+        m_said = text;
+        emit m_history.Problem(TCondition::HistoryFile, text);
+    }
+
+    TUsageHistory& m_history;
+    TUsageStore& m_reader;
+    const QString m_settled;
+    QString m_said;
+};
+} // namespace
 
 TUsageHistory::TUsageHistory(QObject* parent)
     : QObject(parent)
@@ -28,25 +80,45 @@
     const QString name = TUsageStore::FileName();
     auto store = std::make_unique<TUsageStore>();
     const TUsageStore::TOpening opening = store->Open(m_path);
+    QString settled; // what HistoryFile says while the file is in use
+    QString said;    // what it says now
     // A replaced file is only reported: the new store is used as opened.
-    if (opening.Outcome == TUsageStore::TOpened::Replaced)
-        emit Problem(TCondition::HistoryFile,
-                     ErrorText::HistoryReplaced(name, opening.Why, opening.KeptAs));
+    if (opening.Outcome == TUsageStore::TOpened::Replaced) {
+        settled = ErrorText::HistoryReplaced(name, opening.Why, opening.KeptAs);
+        said = settled;
+        emit Problem(TCondition::HistoryFile, said);
+    }
     // Even when opening fails, a writer is made with the store, so IsOpen() is true and minutes
     // are still handed to it.
-    if (opening.Outcome == TUsageStore::TOpened::Failed) {
-        emit Problem(TCondition::HistoryFile, ErrorText::HistoryNotOpened(name, opening.Why));
+    const bool failed = opening.Outcome == TUsageStore::TOpened::Failed;
+    if (failed) {
+        said = ErrorText::HistoryNotOpened(name, opening.Why);
+        emit Problem(TCondition::HistoryFile, said);
     } else {
         ImportOldHistory(*store, folder, deviceOf);
         // Ids go on after the file's last batch; Unwritten() tells written batches from waiting
         // ones only by an id above the file's last.
         m_nextId = store->LastBatch() + 1;
-        QString why;
-        // A reader that fails to open is tried again when writes resume.
-        m_reader.OpenForReading(m_path, &why);
     }
     m_writer = std::make_unique<TUsageWriter>(std::move(store), m_path);
     m_writer->SetRules(m_calendar, m_keep);
+    // The writer is the parent, so that Close() ends the tries. A QPointer, because a
+    // WritesResumed still in the event queue can arrive after that.
+    const QPointer<TReaderRetry> retry =
+        new TReaderRetry(*this, m_reader, settled, said, m_writer.get());
+    const qint64 firstId = m_nextId;
+    connect(retry.data(), &QTimer::timeout, this, [this, retry, failed, firstId] {
+        // After a failed opening the ids do not go on from the file's last batch: the reader
+        // waits until the writer has written batches of this run, or waiting ones would pass
+        // for written.
+        if (failed && (m_nextId == firstId || !m_writer->Waiting().empty()))
+            return;
+        retry->Try();
+    });
+    if (failed)
+        retry->start();
+    else
+        retry->Try();
     connect(m_writer.get(), &TUsageWriter::WriteFailed, this,
             [this](const QString& why, bool diskFull) {
                 // The failure is kept so that HandOver() can say it again with the grown count of
@@ -56,15 +128,14 @@
                 emit Problem(TCondition::HistoryWrite,
                              ErrorText::HistoryNotWritten(why, diskFull, m_givenUp));
             });
-    connect(m_writer.get(), &TUsageWriter::WritesResumed, this, [this] {
+    connect(m_writer.get(), &TUsageWriter::WritesResumed, this, [this, retry] {
         m_writeFailure.clear();
         m_givenUp = 0;
         // An empty text ends the HistoryWrite condition.
         emit Problem(TCondition::HistoryWrite, QString());
-        if (!m_reader.IsOpen()) {
-            QString why;
-            m_reader.OpenForReading(m_path, &why);
-        }
+        // The file was just written: a reader still closed need not wait for the next try.
+        if (retry)
+            retry->Try();
     });
     // The connections are made before the writer starts, so a failure of its first write is not
     // missed.
@@ -255,7 +326,8 @@
     // The current minute is handed over first, so that it is among what Finish() writes.
     HandOver();
     const bool all = m_writer->Finish(deadline);
-    // The writer's connection closes last: it folds the journal into the file.
+    // The writer's connection closes last: it folds the journal into the file. The tries to
+    // open the reader end with the writer, their timer's parent.
     m_reader.Close();
     m_writer.reset();
     return all;
